When reading a digest fails, the log doesn't say where in the file reading stopped or why, so a damaged digest is hard to diagnose. Worse, some failed reads pass as a normal end. If the head can't be read from a file that isn't empty, the model opens with empty tables and is marked dirty. If a later read returns nothing between two records, the rest is silently dropped.

Such reads must fail as a corrupt file. Each digest read failure should also log the position and the reason. The exceptions thrown today should stay the same.

Two things are weak here, and they have different roots. `File::Read` returns 0 both at the end of a file and on failure, and this code takes 0 as the end. When something is recognised as wrong, `Corrupt` passes only the logger and the path to `ThrowFileCorrupt`, so nothing about the position or the cause reaches the log.

The first silent case is in `Refill`. It computes `want` from `unread_`, reads, and returns `got > 0`. In `Run`, a false return with `Left()` at 0 ends the loop normally. `unread_` may still be large at that point, which means the size of the file promises more bytes, yet nobody compares the two.

Take a digest of 3000000 bytes. `unread_` starts at 2999992, and the first refill brings 1048576 bytes. Suppose a record ends exactly there and the next read returns 0. Today `Run` returns as if the digest were complete, and the tables hold only what came from the first 1048584 bytes. With the check, `Refill` sees that `want` is 1048576 and `got` is 0, and it fails with "digest record at offset 1048584 of 3000000, tag 0: read 0 of 1048576 bytes at offset 1048584".

The second silent case is the head in `ReadDigest`. A result of 0 from the first read counts as an empty digest, so the model is marked dirty and the function returns. For a file of 5000 bytes whose first read fails, that is a bad outcome: a dirty model is probably written back later, and then the empty tables would replace a digest that was only temporarily unreadable. So I accept the empty case only when `file.Size()` is 0 as well. A size of -1 means that the size query failed, and this also goes to the error, because an unknown size is no evidence of an empty file.

`Refill` is the right place for the body check, rather than `Run`. `Run` could test `unread_` after a false return, but any other loop that takes a false return as the end would need the same test. If `Refill` throws on a failed read, its false return has one meaning: `unread_` is 0 and the file really has ended. A partial read is still accepted there, because `Refill` can be called again for the remainder. Only a read that brings nothing although bytes are due is an error.

For the messages, I considered putting the details into the exception text through `ThrowLogged`. That would change what callers catch, and `ModelImpl.cpp` calls `ReadDigest` when it opens a model, so code above it may depend on the present text. Writing one extra line with `model_.Log` before the existing throw keeps the exceptions as they are and still puts the details in the log. This line doesn't depend on `quiet`, because a comment in `ReadDigest` probably still holds there: that flag is meant for the timing line, not for errors.

The position has to be that of the record, not of the buffer. `cursor_` is an index into a buffer whose contents `Refill` shifts to the front, so it says nothing about the file on its own. The file offset is the size minus `unread_` minus `Left()`. I compute it at the top of each pass in `Run` and keep it in a member, because a later refill moves the cursor and a table probably advances it while its entries are parsed. On the first pass it gives 8, directly behind the head. The tag is set to 0 until it has been read, so an error inside a tag doesn't show the tag of the previous record.

`Corrupt` gets a reason with a default value. The checks inside the individual record parsers probably call it without an argument, and they keep compiling and now log the offset and tag of their record too. The places that know more pass a specific reason. `Ensure` reports the size that the record claims and the bytes that remain, and `ParseTable` does the same for the entries of a table. An unknown tag still ends in `ThrowUnexpectedCode`, but the tag and its offset are logged first.

As an example of a damaged size, take a record with tag 89 at offset 200 of a 1000-byte file whose computed size is 1224 bytes. `missing` exceeds `unread_`, so today `Ensure` throws and the log contains no numbers from this code. Afterwards the log has "digest record at offset 200 of 1000, tag 89: record takes 1224 bytes, but 800 are left in the file", followed by the same exception. The check still comes before the buffer is resized.

The short read in `Ensure` is a different failure from an oversized record. By then `missing` is known to fit into `unread_`, so the file promised the bytes and the read didn't deliver them. It therefore uses the same helper as `Refill`, which names the wanted count, the received count and the offset of the read. That separates a storage problem from damaged contents, while the exception stays the one for a corrupt file.

One thing still has to be checked: that whoever calls `ReadDigest` has tested that the file is open. A closed file would probably give 0 from `Read` and -1 from `Size`, and it would now throw instead of leaving an empty model. I consider that correct, since the comments on `File` ask its users to test `State()` after opening.

Tests should use a file object whose reads can be made to fail. One test fails the first read of a file that isn't empty and expects the exception with `dirty` still false. Another fails the second refill exactly at a record boundary and expects the exception instead of a partial model. A file of size 0 must still give a dirty model without an error, and a digest that ends cleanly behind its last record must load without one. For an oversized record and for an unknown tag, the logged offset and tag are worth checking.

@@ -89,7 +89,21 @@
   void Run();
 
  private:
-  [[noreturn]] void Corrupt() { ThrowFileCorrupt(model_.logger, file_.Path()); }
+  // Logs the record at which reading stopped and why; the exceptions are given only the path.
+  void LogStop(std::string const& reason) const {
+    model_.Log("digest record at offset %llu of %llu, tag %u: %s",
+               static_cast<unsigned long long>(record_at_), static_cast<unsigned long long>(size_),
+               record_tag_, reason.c_str());
+  }
+  [[noreturn]] void Corrupt(std::string const& reason = "invalid contents") {
+    LogStop(reason);
+    ThrowFileCorrupt(model_.logger, file_.Path());
+  }
+  // For a read that falls short although the file's size promises the bytes.
+  [[noreturn]] void ReadFailed(uint64_t want, uint64_t got) {
+    Corrupt("read " + std::to_string(got) + " of " + std::to_string(want) + " bytes at offset " +
+            std::to_string(size_ - unread_));
+  }
   uint64_t Left() const { return end_ - cursor_; }
   bool Refill();
   void Ensure(uint64_t size);
@@ -119,6 +133,10 @@
   uint64_t cursor_ = 0;    // next record in the buffer
   uint64_t end_ = 0;       // end of the bytes read into the buffer
   uint64_t unread_ = 0;    // bytes of the file behind what was read
+  uint64_t size_ = 0;      // of the whole file
+  // The record being read, for error messages.
+  uint64_t record_at_ = 0;    // its offset in the file
+  uint32_t record_tag_ = 0;   // 0 until its tag is read
 };
 
 // Moves the bytes left to the front and reads the next unit behind them.
@@ -130,12 +148,15 @@
   cursor_ = 0;
   end_ = left;
   uint64_t const want = std::min(kReadUnit, unread_);
+  // A false return means the end of the file and nothing else.
+  if (want == 0) return false;
   if (buffer_.size() < end_ + want) buffer_.resize(end_ + want);
-  uint64_t const got = want ? file_.Read(buffer_.data() + end_, want) : 0;
+  uint64_t const got = file_.Read(buffer_.data() + end_, want);
+  // Read gives 0 on failure too. Bytes are still due here, so this isn't the end.
+  if (got == 0) ReadFailed(want, got);
   end_ += got;
   unread_ -= std::min(got, unread_);
-  // A false return means nothing more came in; callers take that as the end of the file.
-  return got > 0;
+  return true;
 }
 
 // Reads the missing bytes of a record that reaches beyond the buffer.
@@ -144,11 +165,15 @@
   uint64_t const missing = size - Left();
   // Checked before resizing, so a record claiming more bytes than the file still holds fails
   // without any allocation for it.
-  if (missing > unread_) Corrupt();
+  if (missing > unread_) {
+    Corrupt("record takes " + std::to_string(size) + " bytes, but " +
+            std::to_string(Left() + unread_) + " are left in the file");
+  }
   // The buffer may move here, so pointers taken into it before Ensure must be recomputed
   // afterwards.
   if (buffer_.size() < end_ + missing) buffer_.resize(end_ + missing);
-  if (file_.Read(buffer_.data() + end_, missing) != missing) Corrupt();
+  uint64_t const got = file_.Read(buffer_.data() + end_, missing);
+  if (got != missing) ReadFailed(missing, got);
   end_ += missing;
   unread_ -= missing;
 }
@@ -157,22 +182,31 @@
   int64_t const file_size = file_.Size();
   // ReadDigest has already read the 8-byte version head, which leaves the file positioned behind
   // it, so only the rest counts as unread.
-  if (file_size < 8) Corrupt();
-  unread_ = uint64_t(file_size) - 8;
+  if (file_size < 8)
+    Corrupt(file_size < 0 ? "file size unavailable" : "file shorter than its version head");
+  size_ = uint64_t(file_size);
+  unread_ = size_ - 8;
   buffer_.reserve(2 * kReadUnit);
   for (;;) {
+    // Taken before any refill for this record, which moves the cursor.
+    record_at_ = size_ - unread_ - Left();
+    record_tag_ = 0;
     // A refill may bring fewer bytes than a tag: the file's last ones.
     while (Left() < 4) {
       if (Refill()) continue;
-      if (Left() != 0) Corrupt();  // a record cut inside its tag
+      if (Left() != 0) Corrupt("file ends inside a record tag");
       return;
     }
     uint8_t const* p = buffer_.data() + cursor_;
     uint32_t const tag = GetU32(p);
+    record_tag_ = tag;
     uint32_t const head = FixedHead(tag);
     // An unknown tag stops reading, since without its head size the start of the next record can't
     // be found.
-    if (head == 0) ThrowUnexpectedCode(model_.logger, file_.Path());
+    if (head == 0) {
+      LogStop("unknown record tag");
+      ThrowUnexpectedCode(model_.logger, file_.Path());
+    }
     Ensure(head);
     // Table records consume their entries unit by unit and advance cursor_ themselves, so they
     // skip the size computation below.
@@ -463,7 +497,12 @@
   if (entry_size == 0) return;
   // Checked in 64 bits before reserving, so a record can't claim more entry bytes than the file
   // still holds.
-  if (uint64_t{count} * entry_size > Left() + unread_) Corrupt();
+  uint64_t const needed = uint64_t{count} * entry_size;
+  if (needed > Left() + unread_) {
+    Corrupt(std::to_string(count) + " entries with tag " + std::to_string(tag) + " take " +
+            std::to_string(needed) + " bytes, but " + std::to_string(Left() + unread_) +
+            " are left in the file");
+  }
   switch (tag) {
     case kImageEntry: Reserve(model_.images, total, entry_size); break;
     case kGroupEntry: Reserve(model_.groups, total, entry_size); break;
@@ -621,14 +660,19 @@
   file.Seek(0, kSeekBegin);
   uint8_t head[8];
   uint64_t const got = file.Read(head, sizeof head);
-  // An empty digest is not an error: the model keeps empty tables and is marked dirty.
-  if (got == 0) {
+  // An empty digest is not an error: the model keeps empty tables and is marked dirty. Read gives
+  // 0 on failure too, so the size has to confirm that the file is empty.
+  if (got == 0 && file.Size() == 0) {
     dirty = true;
     log_time();
     return;
   }
-  // A head of 1 to 7 bytes is corrupt.
-  if (got < sizeof head) ThrowFileCorrupt(logger, file.Path());
+  // A head of 1 to 7 bytes is corrupt, and so is one that can't be read at all.
+  if (got < sizeof head) {
+    Log("digest head: read %u of %u bytes, file size %lld", unsigned(got), unsigned(sizeof head),
+        static_cast<long long>(file.Size()));
+    ThrowFileCorrupt(logger, file.Path());
+  }
   uint32_t const version = GetU32(head + 4);
   // Every version from kOldestVersion up is accepted; the message names kDigestVersion as the
   // expected one.
